The "Paketleme" sheet is read correctly only when its headings stand in its first row. If a title or date row sits above them, the columns are not found and the heading row is read as an order, with no error. Accept headings in a lower row near the top of the sheet, provided they name both the product name and the description. Other sheets must keep reading from the first row.

read_packing_sheet passes range.rows.front() to normalise_header_row and starts its row loop at index 1. Both places assume that the first used row is the heading row. When a title stands there, no column lookup matches, and the description alone gets a position, through value_or(3). The loop then hands the real heading row to count_order_row as if it were an order. No error comes out of this, so the figures of that day are probably wrong without any sign of it.

Take a sheet whose first row holds only a title, whose second row holds "#", "Ürün ismi", "Urun aciklamasi" and "Paket #", and whose third row is one order. At present, name, quantity and packages stay unset, description becomes 3, which is really the package column, and count_order_row runs twice, the first time on the headings. With the heading row found at index 1, quantity is 0, name is 1, description is 2 and packages is 3, and count_order_row runs once, on the order.

I want a row to name both a description and a product name before I accept it as the heading row. A single match is too weak, because find_report_column accepts any heading that contains an alias, so a title that mentions product names would pass. Requiring the quantity or package column as well would reject sheets that lack those columns, although the reader otherwise tolerates their absence. The column positions are still all taken from a single row, the chosen one, so the lookups themselves do not change.

Sheets without such a row need care, because value_or(3) shows that a missing description heading is accepted today. For them the search has to answer index 0, which gives the same headings and the same loop start as now. Without a limit, such a sheet would have every order row normalised as a possible heading row, and an order far down could be mistaken for one. I therefore look at the first 10 rows only, which leaves ample room for a title and a date. The early return for an empty sheet has to stay, since index 0 is not valid there either; its comment mentions front() and needs new wording.

A test should pin down the example above and compare its summary with that of the same sheet without the title. It should also cover a sheet with no description heading, where the first row must still serve as the headings and index 3 as the description. Headings in the tenth row should be found, while headings in the eleventh should leave the first row in use. A title that contains only "Ürün ismi" must not be accepted in place of the real heading row below it. When the first row already names both columns, the search stops at index 0, so such slips give the figures they give today.

@@ -110,16 +110,33 @@
     if (const auto variant = variant_code(t)) summary.varyantlar[variant_colour_name(*variant)] += q;
 }
 
+// Only this many rows at the top of "Paketleme" are searched for its headings, so a sheet without
+// them does not have every order row read as a possible heading row.
+constexpr std::size_t max_packing_heading_rows = 10;
+
+// Index of the heading row, which may sit below title or date rows: the first of the top rows that
+// names both a product name and a description. One of the two is not enough, since a title may
+// mention it. When no row names both, the first row is taken as the headings.
+std::size_t packing_heading_row(const platform::Range& range, std::span<const std::string_view> name_aliases,
+                                std::span<const std::string_view> description_aliases) {
+    for (std::size_t i = 0; i < range.rows.size() && i < max_packing_heading_rows; ++i) {
+        const auto headers = normalise_header_row(range.rows[i]);
+        if (find_report_column(headers, name_aliases) && find_report_column(headers, description_aliases)) return i;
+    }
+    return 0;
+}
+
 void read_packing_sheet(ProductionFileSummary& summary, const platform::Range& range,
                         const std::optional<uretim::ProductMap>& products) {
-    // An empty sheet is not an error; returning here also keeps front() from being called on an
-    // empty list.
+    // An empty sheet is not an error; returning here also ensures that the heading row's index
+    // below names an existing row.
     if (range.rows.empty()) return;
     static constexpr std::string_view district_aliases[] = {"ilçe", "ilce"};
     static constexpr std::string_view name_aliases[] = {"ürün ismi", "urun ismi"};
     static constexpr std::string_view description_aliases[] = {"urun aciklamasi"};
     static constexpr std::string_view package_aliases[] = {"paket #", "paket sayisi"};
-    const auto headers = normalise_header_row(range.rows.front());
+    const std::size_t heading = packing_heading_row(range, name_aliases, description_aliases);
+    const auto headers = normalise_header_row(range.rows[heading]);
     const Column district = find_report_column(headers, district_aliases);
     const Column name = find_report_column(headers, name_aliases);
     // Only the description has a fallback position, index 3, the fourth column. The other columns
@@ -127,7 +144,8 @@
     const Column description = find_report_column(headers, description_aliases).value_or(3);
     const Column quantity = find_quantity_column(headers);
     const Column packages = find_report_column(headers, package_aliases);
-    for (std::size_t i = 1; i < range.rows.size(); ++i) {
+    // Rows above the headings are titles, not orders.
+    for (std::size_t i = heading + 1; i < range.rows.size(); ++i) {
         count_order_row(summary, range.rows[i], products, district, name, description, quantity, packages);
     }
 }
